The update-range tests barely cover what happens when the server answers and the player then chooses again. Choosing the minimum and then the maximum in the game is not checked. Neither is a run of one-tile steps with a grant after each, nor the range information after a grant smaller than the range asked for. Please add cases for these three exchanges, with the server's answers arriving through its packet handler. Players change their range this way, so a mistake in how requests, grants and messages follow each other should fail a test.

The case just before the first new ones ends with `CurrentUpdateRange()` still at 18 after a range of 5 was requested, with the remark that the player keeps 18 until the server grants. It stops there, although the grant is the interesting half of the exchange: the range in force changes, and the player's next choice has to start from it. `SetMinUpdateRange` and `SetMaxUpdateRange` are macro actions of their own, so they deserve a case that runs them in the game and carries them through to the grant.

The only obstacle to writing such cases is small. `HandleUpdateRangePacket` takes a pointer to the byte, so each grant needs a named `uint8_t` first, as the `grant` variable holding 8 shows. With two or three grants in a row, those variables would hide the sequence being tested. A fixture helper, `Grant`, takes the range by value and passes its address on, and the smaller-grant case can use it too, because the call it makes is the same one.

I could call `SetUpdateRange(range, 1)` instead, since the 1 marks a change that comes from the server. I prefer the packet handler because that is where the server's answer enters, so the exchange also covers the byte being read. I also keep the clock out of `Grant`. The interval between requests is a rule under test, and a helper that silently moved the time forward would hide why the next request is allowed to leave.

For the bounds, the player starts with 18. `SetMinUpdateRange` gives the request list {5} while `CurrentUpdateRange()` still reports 18, and `Grant(kMinUpdateRange)` brings it to 5. After 1000 ms, `SetMaxUpdateRange` extends the list to {5, 18}, and the range in force stays 5 until the second grant makes it 18. Checking the value on both sides of each grant matters, because a client that adopted its own wish too early would otherwise pass.

For the steps, I start with a request for 10 and grant it. Two increases, each granted, ask for 11 and 12, and a decrease then asks for 11 again, so the whole list is {10, 11, 12, 11}. The last value is the useful edge: 11 has been requested before, but 12 is the latest request, so 11 must still go out. Since that final 11 is not granted, the wish is 11 while the range in force is 12, and the case checks both. Moving the clock by 1000 ms between steps takes each request past the 750 ms limit, so throttling, which is a separate rule, plays no part here.

The existing message case asks for 9 and shows the information before any answer arrives, so the only difference it describes is between a wish of 9 and the initial 18. A server may also grant less than it was asked for. With a request for 12 and a grant of 8, the text should be "Desired update range is 12, current is 8". Once 12 is granted as well, the two ranges agree and the shorter "Current update range is 12" should follow. That shows the message tracks the grant and leaves the wish alone.

I leave one neighbouring question out. After a grant of 8 against a wish of 12, the frame step may or may not ask for 12 again, and the behaviour these cases rest on does not settle it. A case for it would need a look at `UpdateRangeTick` first, so the message case never calls the tick.

Nothing in the program has to change. The smaller-grant case keeps its checks, including the range of 8 after the grant and the object that must still be found, and only the way it delivers the byte becomes shorter. The comment at the top, which lists what the tests are about, should also mention choices made from a granted range, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The update range: the wanted range sent at most once every 750 ms on the
 // virtual clock, the range from the window width until the player chooses,
-// and the server's smaller grant dropping what lies beyond it.
+// the player's next choice after a grant, and the server's smaller grant
+// dropping what lies beyond it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,8 @@
       if (p.size() == 2 && p[0] == 0xC8) out.push_back(p[1]);
     return out;
   }
+  // The server's answer, through its packet's handler. The clock stays where it is.
+  void Grant(uint8_t range) { HandleUpdateRangePacket(&range); }
   CPlayerMobile* player = nullptr;
   std::vector<std::string> messages;
   // The callback appends to messages, which is declared first and so outlives it.
@@ -63,6 +66,37 @@
   EXPECT_EQ(CurrentUpdateRange(), 18);   // sent: the player keeps 18 until the server grants
 }
 
+TEST_F(UpdateRangeTest, TheMinimumAndTheMaximumHoldOnceTheyAreGranted) {
+  SetMinUpdateRange();
+  EXPECT_EQ(Requests(), std::vector<int>{kMinUpdateRange});
+  EXPECT_EQ(CurrentUpdateRange(), kMaxUpdateRange);
+  Grant(kMinUpdateRange);
+  EXPECT_EQ(CurrentUpdateRange(), kMinUpdateRange);
+  plat::AdvanceVirtualClock(1000);
+  SetMaxUpdateRange();
+  EXPECT_EQ(Requests(), (std::vector<int>{kMinUpdateRange, kMaxUpdateRange}));
+  EXPECT_EQ(CurrentUpdateRange(), kMinUpdateRange);
+  Grant(kMaxUpdateRange);
+  EXPECT_EQ(CurrentUpdateRange(), kMaxUpdateRange);
+}
+
+TEST_F(UpdateRangeTest, EachStepLeavesFromTheRangeGrantedBefore) {
+  SetDesiredUpdateRange(10);
+  Grant(10);
+  // Each wait outlasts the throttle, so every step is sent at once.
+  plat::AdvanceVirtualClock(1000);
+  IncreaseUpdateRange();
+  Grant(11);
+  plat::AdvanceVirtualClock(1000);
+  IncreaseUpdateRange();
+  Grant(12);
+  plat::AdvanceVirtualClock(1000);
+  DecreaseUpdateRange();   // 11 was asked for before, but 12 was sent last
+  EXPECT_EQ(Requests(), (std::vector<int>{10, 11, 12, 11}));
+  EXPECT_EQ(g_UpdateRange.desired, 11);
+  EXPECT_EQ(CurrentUpdateRange(), 12);
+}
+
 TEST_F(UpdateRangeTest, AChangeOfAnySizeGivesTheNearestBound) {
   // 18 + INT32_MAX does not fit in 32 bits, so the sum must not wrap before it is clamped.
   ModifyUpdateRange(INT32_MAX);   // 18 already
@@ -135,8 +169,7 @@
   const uint32_t farSerial = far->serial();
   // The objects stand 5 and 12 tiles from the player, so a range of 8 keeps the first and drops
   // the second.
-  const uint8_t grant = 8;
-  HandleUpdateRangePacket(&grant);
+  Grant(8);
   EXPECT_EQ(player->GetUpdateRange(), 8);
   EXPECT_EQ(CObjectManager::FindObjectBySerial(near->serial()), near);
   EXPECT_EQ(CObjectManager::FindObjectBySerial(farSerial), nullptr);
@@ -153,6 +186,16 @@
   ShowUpdateRange();
   EXPECT_EQ(messages, (std::vector<std::string>{"Current update range is 18",
                                                 "Desired update range is 9, current is 18"}));
+}
+
+TEST_F(UpdateRangeTest, TheRangeInfoFollowsTheGrants) {
+  SetDesiredUpdateRange(12);
+  Grant(8);   // less than was asked for
+  ShowUpdateRange();
+  Grant(12);
+  ShowUpdateRange();
+  EXPECT_EQ(messages, (std::vector<std::string>{"Desired update range is 12, current is 8",
+                                                "Current update range is 12"}));
 }
 
 TEST_F(UpdateRangeTest, AResetRestoresTheStartValuesAndTheColouringSwitchToggles) {
